Some entries in the status menu can be clicked with no visible result, or carry a label that does not fit. If a maker's page cannot be opened, the click is silently lost. Tell the user, give the address, and let them copy it or try again. Troubleshooting and Stop Publishing should be greyed out when nothing is connected to them. The tray icon entry should match the icon's real state whenever the menu opens, including after a start with the icon collapsed. Credits should appear on the screen in use, even if its window is already open elsewhere or minimised.

What ties these cases together is that a user clicks an entry in the status menu and learns nothing, or reads a label that promises the wrong thing. Each has a small separate cause, and each can be cured inside this class without changing its public interface.

The clearest cause is in `openPage`. It calls `m_links.openLink(page)` and drops the result. `LinkOpener::openLink` returns a bool and is documented to return false when the link is refused or nothing could be started. On a desktop without a working `xdg-open`, every page entry therefore closes the menu and opens nothing. The information needed to help the user is already there and is thrown away.

I want `openPage` to return early when `openLink` gives true, so the working path stays exactly as it is. When it gives false, an alert goes through `m_alerts`, which this class already uses for the collapse question. For the FAQ page with an opener that returns false, the present code makes the one call and stops. The new code makes the same call and then shows an alert titled "Page Not Opened", whose text begins with the FAQ address.

A plain `showMessage` with an OK button would be shorter, but the user would have to retype an address from a dialog. I prefer three buttons: "Copy Address", "Try Again" and "Close". The first is the default button by the convention in `AlertRequest`, and copying is harmless and probably what most people want. Answers arrive as an index, so the two indices that matter get named constants next to the button list. Index 2, and the -1 that stands for a dismissed alert, fall through and do nothing.

`showAlert` does not block; the answer comes later through the continuation. The continuation therefore has to own what it needs. It captures the `QUrl` by value, because the reference passed to `openPage` says nothing about how long the object behind it lives. Retrying also needs the `InformationWindows` object, so I hold that in a `QPointer` and check it. Copying needs only the clipboard and works either way.

"Try Again" calls `openPage` again, so a second failure produces a new alert rather than silence. There is no automatic loop, since each round needs another answer from the user. `getiPhoneVersion` speaks its phrase before it calls `openPage`, and a retry enters at `openPage`, so the phrase is not repeated. That deserves a line in the comment there, because it is easy to break later by moving the speech. I leave the order of speech and opening alone.

The second cause is the unset hook. The lambda for "Troubleshooting..." tests `m_hooks.showTroubleshootingWindow` before calling it, and `turnOff` tests its own hook too. That is safe, but the entries look enabled while they can do nothing. The hooks are handed over in the constructor and there is no setter, so testing them once while the menu is filled is enough. A disabled entry is the usual way to say that an action is not available. I keep the tests before the calls, because `turnOff` is public and can be reached without the menu.

I considered disabling the tray icon entry in the same way and decided against it. `setCollapsed` deliberately stores the setting and changes the label even when no hook is set, so that entry still has an effect without one. Disabling it would take something away.

The third cause is the starting label. `addMenuItems` always creates the entry with `collapseItemTitle(false)`, which reads "Collapse Tray Icon", and after that the text changes only when `setCollapsed` runs. The collapse is a stored setting, so the program can probably start with the icon already collapsed. In that case the menu offers "Collapse Tray Icon", while a click goes through `showMenuItem`, finds the icon collapsed and expands it. The label says the opposite of what happens.

Reading the hook once in `addMenuItems` would be the short fix, but it relies on the icon being in its final state when the menu is built, and that order would have to be checked at start-up. Listening to `aboutToShow` on the menu avoids the question and also covers a state changed by some other part of the program. With the hook returning true, the label becomes "Expand Tray Icon" just before the menu appears; with false it stays "Collapse Tray Icon". If the hook is not set there is nothing to read, so the label keeps whatever `setCollapsed` last gave it.

The fourth cause is where the credits window appears. A new window is placed on `primaryScreen()`, whichever screen the user is working on, and an open one is only shown, raised and activated. Take two 1920x1080 screens side by side, the primary at the origin and the other starting at x 1920, with the pointer at (2500, 20). The window is 400 by 200, so today it goes to (760, 340) on the primary screen. With the screen taken from the pointer it goes to (2680, 340), which is the same relative spot on the screen being used.

The pointer is a good guide because the menu has just been clicked with it, and `QGuiApplication::screenAt` gives the screen. It can return null when the position lies on no screen, so the primary screen remains the fallback, and a null primary screen still means that the window is not moved. With a single screen the result is the same position as before. A window that is already open should not jump on every request, since the user may have dragged it, so it moves only when its centre lies outside the screen in use. `show()` does nothing for a window that is visible but minimised, so the minimised state has to be cleared first.

Tests should use a link opener that returns false and check that one alert appears with the page's address, that index 0 puts the address on the clipboard, that index 1 calls the opener a second time, and that 2 and -1 do neither. An opener that returns true must produce no alert. For the menu, a test can emit `aboutToShow` with the state hook returning true and then false and compare the label, and build one menu without hooks to see both entries disabled. For the credits, a window dragged within the same screen should stay where it is on a second request, and a minimised one should come back.

@@ -1,14 +1,19 @@
 /*
  * Adds the informational and tray icon entries to the status menu and carries out what they ask
- * for. Page entries go to the link opener, the credits open in a window built on demand, and
- * collapsing the icon asks for confirmation through the alert presenter. Actions that belong to
- * other parts of the program go through hooks, each tested before it is called, so an unset hook
- * turns its action into a no-op. The collapsed state is read from a hook, while changes pass
- * through setCollapsed, which updates the icon, the stored setting and the menu label together.
+ * for. Page entries go to the link opener, and a page it cannot open is reported through the alert
+ * presenter together with its address. The credits open in a window built on demand, on the screen
+ * that has the mouse pointer, and collapsing the icon asks for confirmation in an alert. Actions
+ * that belong to other parts of the program go through hooks, each tested before it is called, so
+ * an unset hook turns its action into a no-op; the troubleshooting and stop entries are shown
+ * disabled in that case. The collapsed state is read from a hook, also each time the menu is about
+ * to open, while changes pass through setCollapsed, which updates the icon, the stored setting and
+ * the menu label together.
  */
 #include "desktop/informationwindows.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +63,47 @@
     "Flicklet\n\nMade by Orvanta.\nThanks to everyone who sent a file across the room with it "
     "first.");
 
+// The alert for a page that could not be opened; %1 is the page's address.
+const QString kPageFailedTitle = QStringLiteral("Page Not Opened");
+const QString kPageFailedText = QStringLiteral(
+    "%1 could not be opened in a web browser.  You can copy the address and open it yourself, or "
+    "try again.");
+
+// Positions in the button list of pageFailedRequest, which must keep this order because the answer
+// is matched by index. Any other answer, "Close" or a dismissed alert, asks for nothing.
+constexpr int kCopyAddressButton = 0;
+constexpr int kTryAgainButton = 1;
+
+AlertRequest pageFailedRequest(const QUrl& page) {
+  AlertRequest request;
+  request.style = AlertStyle::Warning;
+  request.title = kPageFailedTitle;
+  request.informativeText = kPageFailedText.arg(page.toString());
+  request.buttons = {QStringLiteral("Copy Address"), QStringLiteral("Try Again"),
+                     QStringLiteral("Close")};
+  return request;
+}
+
+// The screen with the mouse pointer, which is where the menu has just been used. A position on no
+// screen falls back to the primary one, and the result is null when there is no screen at all.
+const QScreen* screenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()); screen != nullptr) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Puts the window's bottom edge at half the screen's height, centred across it.
+void placeCreditsWindow(QWidget& window, const QScreen& screen) {
+  // Uses the full screen geometry, including any area taken by panels. On a 1920x1080 screen at
+  // the origin the left edge is 960 minus half the window's width, and the top is 540 minus its
+  // height, which puts the bottom at 540. A screen further right or down shifts both by its own
+  // origin.
+  const QRect area = screen.geometry();
+  window.move(area.left() + area.width() / 2 - InformationWindows::kCreditsWidth / 2,
+              area.top() + area.height() / 2 - InformationWindows::kCreditsHeight);
+}
+
 }  // namespace
 
 InformationWindows::InformationWindows(Settings& settings, AlertPresenter& alerts,
@@ -92,6 +138,9 @@
   // through the same call as the real entries.
   menu.addItemBeforeQuit(QString())->setSeparator(true);
   QAction* troubleshooting = menu.addItemBeforeQuit(QStringLiteral("Troubleshooting..."));
+  // The hooks do not change after construction, so testing them once here is enough. An entry that
+  // could only do nothing is shown disabled.
+  troubleshooting->setEnabled(static_cast<bool>(m_hooks.showTroubleshootingWindow));
   // Passing `this` as the context object makes Qt drop the connection when this object is
   // destroyed, so a menu that lives longer cannot call into it.
   connect(troubleshooting, &QAction::triggered, this, [this] {
@@ -99,12 +148,21 @@
       m_hooks.showTroubleshootingWindow();
     }
   });
-  // The label starts in the expanded form; setCollapsed is what changes it afterwards, through the
-  // pointer kept here.
+  // The label starts in the expanded form. Afterwards setCollapsed changes it through the pointer
+  // kept here, and opening the menu sets it from the icon's actual state.
   m_collapseAction = menu.addItemBeforeQuit(collapseItemTitle(false));
   m_collapseAction->setObjectName(QStringLiteral("collapseMenuItem"));
   connect(m_collapseAction, &QAction::triggered, this, [this] { showMenuItem(); });
+  // The icon can be collapsed without setCollapsed having run, for example from the start of the
+  // program, so the state is read again right before the user sees the label. Without the hook
+  // there is nothing to read, and the label stays as setCollapsed left it.
+  connect(&menu.menu(), &QMenu::aboutToShow, this, [this] {
+    if (m_hooks.statusItemCollapsed) {
+      m_collapseAction->setText(collapseItemTitle(m_hooks.statusItemCollapsed()));
+    }
+  });
   QAction* stop = menu.addItemBeforeQuit(QStringLiteral("Stop Publishing"));
+  stop->setEnabled(static_cast<bool>(m_hooks.turnOff));
   connect(stop, &QAction::triggered, this, [this] { turnOff(); });
 
   QAction* about = menu.addItemBeforeQuit(QStringLiteral("About Flicklet"));
@@ -135,8 +193,11 @@
 // --- credits ---
 
 void InformationWindows::showCreditsWindow() {
+  // Looked up on each request, because the menu may be used on another screen than last time.
+  const QScreen* screen = screenInUse();
   // The pointer clears itself when the window is destroyed, so null means no window exists and one
-  // must be built. While one is open it is reused, and the calls below just bring it forward.
+  // must be built. While one is open it is reused, brought to the screen in use if it is elsewhere,
+  // and then brought forward.
   if (m_creditsWindow.isNull()) {
     auto* window = new QWidget(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
     // Closing destroys the window instead of hiding it, which is why the next request builds a
@@ -152,17 +213,18 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     layout->addWidget(text);
-    // Its bottom edge at half the screen's height, centred across it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-      // Uses the full screen geometry, including any area taken by panels. On a 1920x1080 screen
-      // at the origin the left edge is 960 minus half the window's width, and the top is 540 minus
-      // its height, which puts the bottom at 540.
-      const QRect area = screen->geometry();
-      window->move(area.left() + area.width() / 2 - kCreditsWidth / 2,
-                   area.top() + area.height() / 2 - kCreditsHeight);
+    if (screen != nullptr) {
+      placeCreditsWindow(*window, *screen);
     }
     m_creditsWindow = window;
-  }
+  } else if (screen != nullptr &&
+             !screen->geometry().contains(m_creditsWindow->geometry().center())) {
+    // Only a window whose centre lies outside the screen in use is moved, so one that the user has
+    // dragged about on this screen stays where it is.
+    placeCreditsWindow(*m_creditsWindow, *screen);
+  }
+  // A minimised window still counts as shown, so show() alone would not bring it back.
+  m_creditsWindow->setWindowState(m_creditsWindow->windowState() & ~Qt::WindowMinimized);
   m_creditsWindow->show();
   m_creditsWindow->raise();
   m_creditsWindow->activateWindow();
@@ -220,8 +282,23 @@
 
 // --- the maker's pages ---
 
+// A page that opens needs no further word. One that does not would leave the click without any
+// visible effect, so the user is told and offered the address.
 void InformationWindows::openPage(const QUrl& page) {
-  m_links.openLink(page);
+  if (m_links.openLink(page)) {
+    return;
+  }
+  // The answer arrives later, so the continuation keeps its own copy of the address and does not
+  // rely on this object still being there.
+  const QPointer<InformationWindows> self(this);
+  m_alerts.showAlert(pageFailedRequest(page), [self, page](const AlertAnswer& answer) {
+    if (answer.buttonIndex == kCopyAddressButton) {
+      QGuiApplication::clipboard()->setText(page.toString());
+    } else if (answer.buttonIndex == kTryAgainButton && !self.isNull()) {
+      // A further failure shows the alert again, so the user decides how often to try.
+      self->openPage(page);
+    }
+  });
 }
 
 void InformationWindows::showFAQWindow() {
@@ -241,7 +318,8 @@
 }
 
 // Starts the spoken phrase before handing the page to the link opener; the other page entries open
-// without speech.
+// without speech. Trying again from the alert goes straight to openPage, so the phrase is spoken
+// once per click on the entry.
 void InformationWindows::getiPhoneVersion() {
   m_speech.speak(kPhoneAppPhrase);
   openPage(kPhoneAppPage);
